The school list head has a fixed height, but its prompt wraps and can become taller after construction. The logo always keeps its full size. When the prompt needs more room than is left, the centred block therefore spills out of the box at both ends, with the logo above the top edge. Please make the logo give up height to a tall prompt, keeping its proportions and going no lower than half its normal size. If the block still does not fit, it should start at the box's top and overflow only downwards. Heads whose content fits today must look the same.

The head is a box of fixed height, 411 design units, holding a picture and a label that layout() centres as one block. The constructor sets the picture's size once, to 164 units high and as wide as its own proportions ask. layout() then only positions things: it adds the two gaps, the picture's height and the label's height, and puts half of the leftover space above the block. The file comment says that the label wraps and that a later change of its height runs layout() again.

The flaw is that nothing checks whether that leftover space is negative. At a scale of 1 the gaps take 5 and 15 and the picture takes 164, so the label has 227 before the box is full. Beyond that, top becomes negative and the block hangs out of the box equally at both ends. The upper overflow is the worse one, because it moves the picture out through the top edge. Smaller scales are tighter still, since the gaps are in stage units and do not shrink. At a scale of 0.25 the box is 102.75 high and the picture 41, which leaves the label 41.75, less than a quarter of 227.

Something has to give way. Growing the box would make the overflow disappear, but the constructor fixes its size and the pickers probably arrange their lists around it, so I leave the height alone. Shrinking the text is possible, but it changes how the label wraps and so its height, which runs layout() again while it is still working. The picture is the simplest candidate: its size has no influence on the label, so one pass is enough and there is no loop to guard against.

So the picture's size moves from the constructor into layout(), where the label's current height is known. The picture gets what the box has left after the label and both gaps, bounded above by the present 164 units and below by 82. The lower bound matters because an extreme label would otherwise squeeze the picture to nothing or even to a negative height. Half the normal size is a judgement on my part: I expect a logo to remain recognisable there. The width still follows from the implicit size, with the same square fallback when no height is known.

With the lower bound in place, the block can still be taller than the box. For that case I keep top from going below zero. The picture then starts 5 below the box's top edge, and whatever does not fit runs out at the bottom. Trailing text is a milder fault than a logo cut off or drawn over whatever lies above the head.

Two examples at a scale of 1 show the difference. With a label 270 high, the present code gets a content height of 454 and a top of -21.5, so the picture starts at -16.5 and the label ends at 432.5. With the change, the picture becomes 121 high, content is exactly 411 and top is 0, so the picture starts at 5 and the label runs from 141 to 411. With a label 90 high, the room is 301, the upper bound keeps the picture at 164, and the positions stay at 73.5 and 252.5 as before.

Sizing in layout() also means that a label which becomes shorter again gives the picture its height back, because each pass starts from the label's height and not from the picture's last size. The proportions are read again on each pass too. If the picture's implicit size has changed in the meantime, the next pass uses the new one, which seems right to me. The file comment has to mention the sizing, since it describes layout() as centring only.

A test should pin the unchanged case with a 90-high label, the shrunk case at 270, and a label of 320. In the last one the picture stops at 82, starts at 5, and the label starts at 102 and ends 11 below the box. It should also check that width over height stays constant while the picture shrinks, and that returning to 90 restores 164. AppLabel has setFixedHeight(), which probably drives these heights without depending on font metrics.

@@ -1,8 +1,9 @@
 /*
  * Draws the logo and the prompt that head the school pickers, and makes the strip that covers the
- * status bar. The constructor fixes the box's size and creates the children, then layout() centres
- * picture and label as one block. The label wraps, so its height can change later, and that runs
- * layout() again.
+ * status bar. The constructor fixes the box's size and creates the children, then layout() sizes
+ * the picture and centres picture and label as one block. The label wraps, so its height can change
+ * later, and that runs layout() again. The box does not grow with the label: the picture gives up
+ * height instead.
  */
 #include "screens/schools/SchoolListHead.h"
 
@@ -17,9 +18,27 @@
 
 namespace {
 constexpr double kHeight = 411;
+// The picture's normal height, and the least that a tall label leaves it.
+constexpr double kPictureHeight = 164;
+constexpr double kSmallestPictureHeight = 82;
 // Stage units, not scaled.
 constexpr double kAbove = 5;
 constexpr double kBetween = 15;
+
+// The picture's width for each unit of its height: a 300 by 150 picture has ratio 2. With no known
+// height it is drawn square.
+double pictureRatio(const QQuickItem *picture)
+{
+    return picture->implicitHeight() > 0 ? picture->implicitWidth() / picture->implicitHeight() : 1;
+}
+
+// What the box leaves for the picture beside the label and both gaps, within the picture's limits.
+// Takes and gives stage units.
+double fittedPictureHeight(double boxHeight, double labelHeight)
+{
+    const double room = boxHeight - kAbove - kBetween - labelHeight;
+    return qBound(units(kSmallestPictureHeight), room, units(kPictureHeight));
+}
 } // namespace
 
 SchoolListHead::SchoolListHead(double width, const QColor &background, QQuickItem *parent)
@@ -36,10 +55,7 @@
     }
     m_picture = functions.GetIconAsImage(QStringLiteral("schoollistlogo"));
     m_picture->setObjectName(QStringLiteral("schoolListLogo"));
-    // Keeps the picture's shape at 164 units high: a 300 by 150 picture has ratio 2 and becomes
-    // 328 units wide. With no known height it is drawn square.
-    const double ratio = m_picture->implicitHeight() > 0 ? m_picture->implicitWidth() / m_picture->implicitHeight() : 1;
-    m_picture->setSize({units(164) * ratio, units(164)});
+    // Its size depends on the label's height, so layout() sets it.
     adopt(m_picture, this);
 
     m_label = functions.GenerateLabel(QStringLiteral("Select Your School or Club"), FontNames::OPEN_SANS_REGULAR,
@@ -65,9 +81,14 @@
 void SchoolListHead::layout()
 {
     // At a scale of 1 with a label 90 high, content is 5 + 164 + 15 + 90 = 274 and top is (411 -
-    // 274) / 2 = 68.5, so the picture starts at 73.5 and the label at 252.5.
+    // 274) / 2 = 68.5, so the picture starts at 73.5 and the label at 252.5. A label 270 high
+    // leaves the picture 121: content fills the box and the label starts at 141.
+    const double fitted = fittedPictureHeight(height(), m_label->height());
+    m_picture->setSize({fitted * pictureRatio(m_picture), fitted});
     const double content = kAbove + m_picture->height() + kBetween + m_label->height();
-    const double top = (height() - content) / 2;
+    // Content too tall even with the smallest picture starts at the box's top and runs out below,
+    // so the picture stays inside.
+    const double top = qMax(0.0, (height() - content) / 2);
     m_picture->setPosition({(width() - m_picture->width()) / 2, top + kAbove});
     m_label->setPosition({0, m_picture->y() + m_picture->height() + kBetween});
 }
